The manual's table of contents lists only the topics, one line for each. Someone reading a printed copy can find the page where a topic starts, but not the page of a section inside it. Long topics are therefore slow to use on paper.

Please add a `--sections` option, given before the help folder. With it, the contents also list each topic's sections, indented below the topic in smaller type. Each section line shows its page number and links to the heading. Runs without the option must give the same manual as now. The usage message should mention the option.

The contents loop in `makeGuide` runs over `topics` and writes one line per topic: the title at `kLeft`, the page number against `kRight`, and a link annotation that opens the topic's page. Nothing in that loop looks at `topic.sections`, so a section never gets a line. Yet the information exists once the topics are laid out, because a `Section` holds its heading and a `Place` with a page and a top. The outline of the PDF probably offers the sections already, but an outline is of no use on paper, and that is where a page number matters most.

The awkward part is the order of work. The contents pages come before the topics, so `tocPages` has to be known before `layTopics` runs, and at that moment no section has been placed. Today the formula only needs `topics.size()`. With sections in the list I need the number of lines without knowing their pages. The blocks give me that: each topic carries its `cal::HelpBlock` list from the start, and each block of kind `Heading` stands for one section. So I count one line per topic plus one per heading block, and compute the pages from `tocLines`.

I could instead lay the topics out first and shift all page numbers afterwards, or run the layout twice. Both cost more and make `Place` temporarily wrong, whereas counting headings is a short loop. It does depend on `layTopics` recording exactly one section per heading block. I believe it does, but it is worth checking, because an extra section could push a contents line onto a topic page.

For drawing, I flatten topics and sections into a vector of `TocEntry`, each with a title, a `Place` and a flag that says whether it is a section. The existing arithmetic with `i / perTocPage` and `i % perTocPage` then works unchanged on the index into `entries`. A nested loop over sections inside the topic loop would need its own running line counter and a second copy of the drawing code. All lines keep the `kTocLeading` spacing, so `perTocPage` remains valid for a mix of both kinds. Section lines differ only in `kTocSectionSize`, which is 10 against 11.5 for topics, and in starting `kTocIndent`, 16 points, further right.

The indentation has to reach every calculation that used `kLeft`. The room for the title becomes `kRight - left` less the number's width and the 24 point gap, otherwise a long section heading could run into its page number. The widths must also be measured at the size the line is drawn in, so `size` replaces `kTocSize` in the room, in the trimming loop and in the position of the number. The link rectangle starts at `left` and ends at `y + size`, so it covers the line that is really there.

The link target differs as well. A topic starts on a new page, so fitting the whole page is right and stays. A section may begin halfway down a page, or share it with others, so its link uses `HPDF_Destination_SetFitH` with the recorded top plus 6 points, which brings the heading to the upper edge of the window.

I make this an option because the longer contents change the length of the manual and therefore its page numbers. A build that calls the tool with two or three arguments should get what it gets now. In `main` I compare the first argument with `--sections` and, if it matches, step `argc` and `argv` past it, so the checks for 3 or 4 and the indexes of the positional arguments stay as they are. One command line changes meaning: a help folder literally named `--sections` now has to be written as `./--sections`. I accept that.

Take an example where `perTocPage` is 30 and there are 20 topics with two headings each. The present formula gives (20 + 29) / 30, which is one contents page, so the first topic lands on page index 2 and is printed as page 3. With the option, `tocLines` is 60 and (60 + 29) / 30 gives two contents pages, so the first topic moves to index 3 and is printed as page 4. Without the option `tocLines` is 20, and the result is the present one.

A smaller case shows the lines themselves. One topic with two headings gives a single contents line today, whatever the headings say. With `--sections` it gives three: the topic at `kLeft`, then the two headings indented, each with the number of the page its `Place` names. If a heading slips to the topic's second page, its line shows a number one higher than the topic's line, which is exactly what a reader of the printed manual needs.

A test should run the tool with and without the option on a small help folder. Without it, the contents should have one link per topic and no section headings. With it, the links should equal topics plus headings, and each printed number should match the page that carries the heading. A second folder with enough headings to overflow one contents page should confirm that the count and the drawn lines agree. A topic with no headings should still get its single line, and `--sections` alone should print the usage and return 2.

@@ -1,7 +1,9 @@
 // makeguide: writes the program's manual "Guida.pdf" from the help topic files, so that the
 // manual and the help screen always tell the same thing.
 //
-//   makeguide <help folder> <output pdf> [cover picture png]
+//   makeguide [--sections] <help folder> <output pdf> [cover picture png]
+//
+// With --sections the table of contents also lists, under each topic, its sections.
 //
 // The help folder holds index.txt ("file<TAB>title" lines, '#' starts a comment) and one UTF-8
 // text file per topic, paragraphs separated by empty lines, "## " opening a heading line. The
@@ -50,6 +52,8 @@
 constexpr float kSectionGapBelow = 3;
 constexpr float kTocSize = 11.5f;
 constexpr float kTocLeading = 19;
+constexpr float kTocSectionSize = 10;  // section lines, with --sections
+constexpr float kTocIndent = 16;
 
 // Where a heading was placed: 0-based page and the top of its first line.
 struct Place {
@@ -233,7 +237,14 @@
     return QFile::rename(part, path);
 }
 
-int makeGuide(const QString& helpFolder, const QString& output, const QString& cover) {
+// One line of the table of contents: a topic, or a section under its topic.
+struct TocEntry {
+    QString title;
+    Place place;  // the top counts for sections only
+    bool section;
+};
+
+int makeGuide(const QString& helpFolder, const QString& output, const QString& cover, bool tocSections) {
     std::vector<Topic> topics;
     if (!readTopics(helpFolder, topics)) return 1;
 
@@ -251,7 +262,14 @@
 
     // Page 0 is the title page; the table of contents follows, then the topics.
     const int perTocPage = static_cast<int>((kTop - 40 - kBottom) / kTocLeading);
-    const int tocPages = (static_cast<int>(topics.size()) + perTocPage - 1) / perTocPage;
+    // The sections are not placed yet, so their lines are counted from the heading blocks.
+    int tocLines = static_cast<int>(topics.size());
+    if (tocSections) {
+        for (const Topic& topic : topics)
+            for (const cal::HelpBlock& block : topic.blocks)
+                if (block.kind == cal::HelpBlock::Heading) ++tocLines;
+    }
+    const int tocPages = (tocLines + perTocPage - 1) / perTocPage;
     std::vector<Page> pages(1 + tocPages);
     layTopics(layout, topics, pages);
     const int total = static_cast<int>(pages.size());
@@ -289,21 +307,33 @@
         centred(page, false, 12, y - 30, cp1252(QStringLiteral("Organizzatore per l'ufficio e lo studio professionale")));
     }
 
-    // Table of contents, each entry a link to its topic.
-    for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
+    // Table of contents, each entry a link to its topic or section.
+    std::vector<TocEntry> entries;
+    for (const Topic& topic : topics) {
+        entries.push_back({topic.title, {topic.page, 0}, false});
+        if (!tocSections) continue;
+        for (const Section& section : topic.sections) entries.push_back({section.heading, section.place, true});
+    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TocEntry& entry = entries[i];
+        const float size = entry.section ? kTocSectionSize : kTocSize;
+        const float left = entry.section ? kLeft + kTocIndent : kLeft;
         const int tocPage = 1 + i / perTocPage;
         HPDF_Page page = pdfPages[tocPage];
         float y = kTop - 40 - static_cast<float>(i % perTocPage) * kTocLeading;
         if (i % perTocPage == 0) show(page, true, kHeadingSize, kLeft, kTop, cp1252(QStringLiteral("Indice")));
-        const QByteArray number = QByteArray::number(topics[i].page + 1);
-        QByteArray title = cp1252(topics[i].title);
-        const float room = kRight - kLeft - layout.width(number, false, kTocSize) - 24;
-        while (layout.width(title, false, kTocSize) > room && title.size() > 4) title.chop(1);
-        show(page, false, kTocSize, kLeft, y, title);
-        show(page, false, kTocSize, kRight - layout.width(number, false, kTocSize), y, number);
-        HPDF_Destination target = HPDF_Page_CreateDestination(pdfPages[topics[i].page]);
-        HPDF_Destination_SetFit(target);
-        const HPDF_Rect area{kLeft, y - 4, kRight, y + kTocSize};
+        const QByteArray number = QByteArray::number(entry.place.page + 1);
+        QByteArray title = cp1252(entry.title);
+        const float room = kRight - left - layout.width(number, false, size) - 24;
+        while (layout.width(title, false, size) > room && title.size() > 4) title.chop(1);
+        show(page, false, size, left, y, title);
+        show(page, false, size, kRight - layout.width(number, false, size), y, number);
+        HPDF_Destination target = HPDF_Page_CreateDestination(pdfPages[entry.place.page]);
+        if (entry.section)
+            HPDF_Destination_SetFitH(target, entry.place.top + 6);
+        else
+            HPDF_Destination_SetFit(target);
+        const HPDF_Rect area{left, y - 4, kRight, y + size};
         HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(page, area, target);
         HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
     }
@@ -346,10 +376,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tocSections = argc > 1 && qstrcmp(argv[1], "--sections") == 0;
+    if (tocSections) {
+        // The other arguments count from the one after the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: makeguide <help folder> <output pdf> [cover png]\n");
+        std::fprintf(stderr, "usage: makeguide [--sections] <help folder> <output pdf> [cover png]\n");
         return 2;
     }
     return makeGuide(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]),
-                     argc == 4 ? QFile::decodeName(argv[3]) : QString());
-}
+                     argc == 4 ? QFile::decodeName(argv[3]) : QString(), tocSections);
+}
